The player tests use outputs that either play everything at once or never play. Their timer tests show the silence and watchdog timeouts firing, but not what holds them off. A player that lost frames on an output working at real speed, or ended a talk while voice kept coming, could pass.

Please cover outputs that play at real speed with limited room, voice arriving behind waiting frames, and a fresh output after a full one. Also cover voice prolonging a talk, counts keeping the watchdog quiet, and strangers' datagrams doing neither. Existing checks must keep their strength.

The fixture takes a `bytesPerMs` value and its comment describes two settings: -1, where the outputs play everything at once, and 0, where they never play and their queue only grows. Both are extremes. A real loudspeaker sits between them, because it accepts some sound, plays it at a steady rate and then has room again. That is the situation in which the player has to keep feeding an output, and it deserves its own test.

The first-frames test comes closest today. It sets `capacity` to 0, sends two frames more than fit, and then sets `capacity` to -1. The output therefore goes from taking nothing to taking everything in one step. A player that handled a partial opening badly, for example by discarding the remainder after one short write, would not be caught by that step alone.

The timers have a similar one-sided coverage. The watchdog test waits for `isResetRequested()` to become true, and the talk lifecycle ends by waiting for the talk to go quiet. Both prove that a timeout fires. A watchdog that fired on a fixed schedule regardless of incoming counts could still satisfy a test that only waits for it, so the opposite direction needs checking as well: traffic that should postpone a timeout has to postpone it.

For the pace I use the fake output's existing rate parameter with 16 bytes per millisecond. That is real time for 8000 samples a second of two bytes each. The alternative is to raise `capacity` by hand in many small steps, which is more deterministic, but it tests my script rather than an output that makes room while the event loop runs. The fixture already passes the rate through, so no new fake is needed, only a comment that explains rates above 0.

The paced test must not depend on how fast the machine is. I send exactly as many frames as the queue bound allows, which is ten, and wait for `playbackQueueBytes()` to reach 0 before sending ten more. Whatever the output has or has not played in the meantime, the first ten fit and so do the second ten. The expected drop count is therefore exactly 0, with no tolerance. If I sent all twenty at once, the number of drops would depend on scheduling, and I could only assert something vague.

I run that test with three capacities: unlimited, two frames, and a frame and a half. The last one matters because the room does not line up with frame boundaries. I do not require a particular way of splitting the sound. The test compares the complete byte sequence and records the largest output queue at each write, which must stay within the capacity, or within the overall bound when the capacity is -1. A player that writes whole frames and one that writes partial frames both pass, provided that they keep the order and respect the room.

A concrete case shows the difference in the first-frames test. With `capacity` at 0, twelve frames are sent, ten are kept and two are counted as dropped. At present the next step is `capacity` = -1, and all ten frames are expected. In the new version `capacity` first becomes two frames, so the output must hold exactly frames 0 and 1 while `playbackQueueBytes()` still reports the full bound, because the other eight frames wait in the player. Only then does the capacity open fully, and the old final expectation of frames 0 to 9 follows unchanged.

Order also needs a check when new voice meets old voice. I let frames 0 to 2 arrive at a closed output, open room for two, and send frame 3 while frame 2 is waiting. The output must still hold only frames 0 and 1, and the queue must count four frames. Then I open the output and send frame 4 straight away. Whether the player's own draining or the datagram is handled first, the final bytes must be frames 0 to 4. If frame 4 were written directly past the waiting ones, the comparison would fail.

The late-burst test stops with a full output that never plays. I add a separate test that replaces such an output through `setAudioFormat()`. The new output has nothing queued, so `playbackQueueBytes()` must be 0 and the next frame must play. I read the drop counter after the replacement and compare it with its value after that frame. This way the test says that nothing more is dropped, without deciding whether the counter survives a format change.

For the talk, I use a `silenceMs` of 500 and ten frames with waits of 100 ms. The sequence lasts at least 1000 ms, so a timer counted from the first frame would end the talk halfway, whereas one counted from the last frame leaves it alone. I check the talking flag after every wait, and I check that the output is started only once, since a brief end followed by a new talk would otherwise go unnoticed. The configuration describes a talk as ending a fixed time after its last voice frame, so this pins down documented behaviour.

The watchdog gets the same treatment: ten counts 100 ms apart against a `watchdogMs` of 500. With these inputs a watchdog that ignored counts would set the reset flag in the middle of the sequence, and the number would become "-1". I expect the flag to stay clear and each count from 1 to 10 to appear. After the last count I wait for the timeout, so the test also shows that the watchdog was running all along and had not simply been disabled by the first count.

Strangers belong in this picture too. Dropping a stranger's datagram should mean that it does not affect a timer either, and a player that restarted a timer before checking the sender would break that. In both stranger tests I keep sending every 20 ms or so until the expected timeout happens, with an overall limit measured by `QElapsedTimer`. A fixed number of datagrams would be weaker, because the timeout could arrive after the sending had ended and the test would then prove nothing. The limit keeps a faulty player from looping forever.

Several tests need a run of consecutive frames, both for sending and for the expected bytes, and the existing tests already build these with loops. I prefer two small helpers next to `pcm()` and one constant for the number of frames that fit the bound. The two older tests then use them too. The comparisons remain byte for byte, so a swapped, repeated or cut frame is still detected exactly as before.

The main risk is a stalled build machine. The postponement tests leave 400 ms between the 100 ms spacing and the 500 ms timeout, which should probably absorb ordinary scheduling delays, and they cost about one second each. Shorter values would run faster but would make false failures more likely. The paced test uses a `silenceMs` of 5000, so that a talk ending in the middle cannot disturb the sequence. The remaining waits use the polling macros and finish as soon as their condition holds.

@@ -5,13 +5,15 @@
  * flag, queue and drop counters) and the bytes the fake output received. Text datagrams carrying
  * nbrUser= or guyTalk= change state, other datagrams are voice, and only the server's address and
  * port are heard. Timing tests shrink silenceMs and watchdogMs so the silence and watchdog paths
- * fire well inside the QTRY timeouts.
+ * fire well inside the QTRY timeouts; the tests that hold a timeout off send for longer than it
+ * lasts. Pace tests give the output a real playing rate and little room.
  */
 #include "radiotestkit.h"
 
 #include "core/settingsstore.h"
 #include "radio/audioplaythread.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,8 +22,8 @@
 {
 public:
     // bytesPerMs goes to FakeDevices: -1 makes the outputs play everything at once, 0 makes them
-    // never play so their queue only grows. silenceMs and watchdogMs go straight into the
-    // RadioConfig.
+    // never play so their queue only grows, and a rate above 0 plays that many bytes each
+    // millisecond, 16 being real time. silenceMs and watchdogMs go straight into the RadioConfig.
     explicit PlayerFixture(int bytesPerMs = -1, int silenceMs = 1000, int watchdogMs = 10000)
         : devices(std::make_shared<FakeDevices>(bytesPerMs))
     {
@@ -63,6 +65,28 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((frame * 31 + i * 7) | 1); // never zero, never '='
     return b;
+}
+
+// How many whole frames the player lets wait, in its own queue and the output's: ten.
+static constexpr int QueueFrames = RadioAudio::MaxPlaybackQueueBytes / RadioAudio::FrameBytes;
+
+// The bytes of `count` consecutive frames, the first being frame `first`.
+static QByteArray pcmRun(int first, int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b += pcm(first + i);
+    return b;
+}
+
+// Delivers the same frames one by one, each handled before the next is sent.
+static bool deliverRun(PlayerFixture &f, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!f.deliver(pcm(first + i)))
+            return false;
+    }
+    return true;
 }
 
 class TestAudioPlayThread : public QObject
@@ -208,6 +232,42 @@
         QCOMPARE(f.player->talkerName(), QString());
     }
 
+    void voiceHoldsTheSilenceOff()
+    {
+        // Ten frames 100 ms apart last twice the silenceMs of 500, so a silence counted from the
+        // first frame would end the talk halfway.
+        PlayerFixture f(-1, 500);
+        const int startsBefore = f.devices->playback->starts;
+        QVERIFY(f.deliver("guyTalk=Paul"));
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(f.deliver(pcm(i)));
+            QTest::qWait(100);
+            QVERIFY(f.player->isSomeoneTalking());
+        }
+        // It was one talk all along: one start, one talker, every frame.
+        QCOMPARE(f.devices->playback->starts, startsBefore + 1);
+        QCOMPARE(f.player->talkerName(), QStringLiteral("Paul"));
+        QCOMPARE(f.devices->played.bytes, pcmRun(0, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.player->isSomeoneTalking(), 2000);
+    }
+
+    void strangersVoiceDoesNotHoldTheSilenceOff()
+    {
+        PlayerFixture f(-1, 300);
+        UdpPeer stranger;
+        QVERIFY(f.deliver(pcm(1)));
+        QVERIFY(f.player->isSomeoneTalking());
+        // The stranger speaks until the talk ends, so the silence must fire in between.
+        QElapsedTimer clock;
+        clock.start();
+        while (f.player->isSomeoneTalking() && clock.elapsed() < 3000) {
+            QVERIFY(f.deliver(pcm(2), &stranger));
+            QTest::qWait(20);
+        }
+        QVERIFY(!f.player->isSomeoneTalking());
+        QCOMPARE(f.devices->played.bytes, pcm(1));
+    }
+
     void watchdogMarksTheServerSilentAgainAndAgain()
     {
         // With an 80 ms watchdog and no datagram from the server, the player requests a reset and
@@ -221,6 +281,36 @@
         QCOMPARE(f.player->nbrUser(), QStringLiteral("3"));
         // It fires again while the server stays silent.
         QTRY_VERIFY_WITH_TIMEOUT(f.player->isResetRequested(), 2000);
+        QCOMPARE(f.player->nbrUser(), QStringLiteral("-1"));
+    }
+
+    void countsHoldTheWatchdogOff()
+    {
+        // Ten counts 100 ms apart last twice the watchdogMs of 500.
+        PlayerFixture f(-1, 1000, 500);
+        for (int i = 1; i <= 10; ++i) {
+            QVERIFY(f.deliver(QByteArray("nbrUser=") + QByteArray::number(i)));
+            QTest::qWait(100);
+            QVERIFY(!f.player->isResetRequested());
+            QCOMPARE(f.player->nbrUser(), QString::number(i));
+        }
+        // Held off, not switched off: it fires once the counts stop.
+        QTRY_VERIFY_WITH_TIMEOUT(f.player->isResetRequested(), 2000);
+        QCOMPARE(f.player->nbrUser(), QStringLiteral("-1"));
+    }
+
+    void strangersCountsDoNotHoldTheWatchdogOff()
+    {
+        PlayerFixture f(-1, 1000, 300);
+        UdpPeer stranger;
+        // The stranger counts until the watchdog fires, so it must fire in between.
+        QElapsedTimer clock;
+        clock.start();
+        while (!f.player->isResetRequested() && clock.elapsed() < 3000) {
+            QVERIFY(f.deliver("nbrUser=9", &stranger));
+            QTest::qWait(20);
+        }
+        QVERIFY(f.player->isResetRequested());
         QCOMPARE(f.player->nbrUser(), QStringLiteral("-1"));
     }
 
@@ -304,26 +394,75 @@
             QCOMPARE(n % 2, 0);
     }
 
+    void pacedOutputGetsEveryFrame_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("takes everything") << -1;
+        QTest::newRow("holds two frames") << 2 * RadioAudio::FrameBytes;
+        QTest::newRow("holds a frame and a half") << RadioAudio::FrameBytes * 3 / 2;
+    }
+
+    // An output that plays in real time is fed as it makes room.
+    void pacedOutputGetsEveryFrame()
+    {
+        QFETCH(int, capacity);
+        // The long silenceMs keeps the end of the talk out of the way.
+        PlayerFixture f(16, 5000);
+        f.devices->playback->capacity = capacity;
+        int mostQueued = 0;
+        f.devices->played.onWrite = [&](qint64) {
+            mostQueued = qMax(mostQueued, f.devices->playback->queuedBytes());
+        };
+        // Each half fits the bound even if nothing plays meanwhile, so no frame may be dropped
+        // however slow the machine is.
+        QVERIFY(deliverRun(f, 0, QueueFrames));
+        QTRY_COMPARE(f.player->playbackQueueBytes(), 0);
+        QCOMPARE(f.devices->played.bytes, pcmRun(0, QueueFrames));
+        QVERIFY(deliverRun(f, QueueFrames, QueueFrames));
+        QTRY_COMPARE(f.player->playbackQueueBytes(), 0);
+        QCOMPARE(f.devices->played.bytes, pcmRun(0, 2 * QueueFrames));
+        QCOMPARE(f.player->droppedFrames(), quint64(0));
+        // The output never got more than it had room for.
+        QVERIFY(mostQueued <= (capacity < 0 ? RadioAudio::MaxPlaybackQueueBytes : capacity));
+    }
+
     void firstFramesWaitForTheOutput()
     {
         // An output that takes nothing yet, as one still starting.
         PlayerFixture f(0);
         // With bytesPerMs 0 and capacity 0, bytesFree() is 0, so the player can write nothing.
         f.devices->playback->capacity = 0;
-        // kept is how many whole frames fit the player's own queue. Two more are sent, so exactly
-        // two must be dropped, and the dropped ones are the newest.
-        const int kept = RadioAudio::MaxPlaybackQueueBytes / RadioAudio::FrameBytes;
-        for (int i = 0; i < kept + 2; ++i)
-            QVERIFY(f.deliver(pcm(i)));
+        // QueueFrames whole frames fit the player's own queue. Two more are sent, so exactly two
+        // must be dropped, and the dropped ones are the newest.
+        QVERIFY(deliverRun(f, 0, QueueFrames + 2));
         QCOMPARE(f.devices->played.bytes, QByteArray());
         QCOMPARE(f.player->playbackQueueBytes(), RadioAudio::MaxPlaybackQueueBytes);
         QCOMPARE(f.player->droppedFrames(), quint64(2));
-        // Once it takes sound, the frames that waited play first, in order.
+        // Room for two frames takes the first two; the others go on waiting and still count.
+        f.devices->playback->capacity = 2 * RadioAudio::FrameBytes;
+        QTRY_COMPARE(f.devices->played.bytes, pcmRun(0, 2));
+        QCOMPARE(f.player->playbackQueueBytes(), RadioAudio::MaxPlaybackQueueBytes);
+        // Once it takes everything, the frames that waited play first, in order.
         f.devices->playback->capacity = -1;
-        QByteArray expected;
-        for (int i = 0; i < kept; ++i)
-            expected += pcm(i);
-        QTRY_COMPARE(f.devices->played.bytes, expected);
+        QTRY_COMPARE(f.devices->played.bytes, pcmRun(0, QueueFrames));
+    }
+
+    void newVoiceStaysBehindWaitingFrames()
+    {
+        PlayerFixture f(0);
+        f.devices->playback->capacity = 0;
+        QVERIFY(deliverRun(f, 0, 3));
+        f.devices->playback->capacity = 2 * RadioAudio::FrameBytes;
+        QTRY_COMPARE(f.devices->played.bytes, pcmRun(0, 2));
+        // Frame 2 still waits when frame 3 arrives, and the output is full.
+        QVERIFY(f.deliver(pcm(3)));
+        QCOMPARE(f.devices->played.bytes, pcmRun(0, 2));
+        QCOMPARE(f.player->playbackQueueBytes(), 4 * RadioAudio::FrameBytes);
+        // Frame 4 is sent as the output opens: it must not overtake the two that wait.
+        f.devices->playback->capacity = -1;
+        QVERIFY(f.deliver(pcm(4)));
+        QTRY_COMPARE(f.devices->played.bytes, pcmRun(0, 5));
+        QCOMPARE(f.player->droppedFrames(), quint64(0));
     }
 
     void lateBurstIsBounded()
@@ -331,7 +470,7 @@
         // An output that plays nothing: every frame beyond the bound is dropped.
         PlayerFixture f(0);
         // Three times the bound is sent, so two thirds of the frames must be dropped.
-        const int frames = 3 * RadioAudio::MaxPlaybackQueueBytes / RadioAudio::FrameBytes;
+        const int frames = 3 * QueueFrames;
         for (int i = 0; i < frames; ++i)
             f.server.send(pcm(i), f.socket.localPort());
         QTRY_COMPARE_WITH_TIMEOUT(f.received->count(), frames, 5000);
@@ -344,10 +483,24 @@
         QCOMPARE(f.devices->played.bytes.size(), RadioAudio::MaxPlaybackQueueBytes);
         QCOMPARE(f.player->playbackQueueBytes(), RadioAudio::MaxPlaybackQueueBytes);
         // The frames that fit are the first ones, in order.
-        QByteArray expected;
-        for (int i = 0; i < RadioAudio::MaxPlaybackQueueBytes / RadioAudio::FrameBytes; ++i)
-            expected += pcm(i);
-        QCOMPARE(f.devices->played.bytes, expected);
+        QCOMPARE(f.devices->played.bytes, pcmRun(0, QueueFrames));
+    }
+
+    void newOutputStartsWithAnEmptyQueue()
+    {
+        // The first output never plays, so it fills up and one frame is dropped.
+        PlayerFixture f(0);
+        QVERIFY(deliverRun(f, 0, QueueFrames + 1));
+        QCOMPARE(f.player->droppedFrames(), quint64(1));
+        QCOMPARE(f.player->playbackQueueBytes(), RadioAudio::MaxPlaybackQueueBytes);
+        // What the old output held does not count against the new one.
+        f.player->setAudioFormat(8000, 16, 1);
+        QCOMPARE(f.player->playbackQueueBytes(), 0);
+        const quint64 droppedBefore = f.player->droppedFrames();
+        QVERIFY(f.deliver(pcm(QueueFrames + 1)));
+        QCOMPARE(f.devices->played.bytes, pcmRun(0, QueueFrames) + pcm(QueueFrames + 1));
+        QCOMPARE(f.player->playbackQueueBytes(), RadioAudio::FrameBytes);
+        QCOMPARE(f.player->droppedFrames(), droppedBefore);
     }
 };
 
